The override controller tests hand an Animator only an unplayable controller, so nothing checks that a replaced clip shows up in a character that is playing. Cover swapping and restoring a clip during playback, including that the playback position holds and that another animator on the shared base is unaffected.

An override controller exists so that one character can take a different clip while others keep the base. The opening comment promises clip swaps by slot that leave the base as it was, but it mentions an Animator only for controllers that cannot be played. The closing lines of the override test match that: the Animator there receives `empty`, which is built on nothing, and the only expectation is that `hasController()` is false. If an animator kept its own copy of the clip timings when it took a controller, that expectation would still hold.

I want two animators in one world, one on the base and one on the override controller, both put into Production with `play`. A separate test suits this better than extending the existing one, because the `World` there is created late, for the refusal check, and only one world may exist at a time. I read the result through `getCurrentAnimatorStateInfo`, since its `length` is declared as the clip's seconds after overrides. That is what game code gets, whereas `stateClips()` would only show the controller's side again.

The override is set after both animators are playing, because setting it earlier would also pass with timings copied at binding. The overridden animator starts at normalized time 0.25 and should report length 0.5. After `state1` is set to a looping two-second Hammering clip, it should report length 2, `loop` true, and still Production at 0.25. The animator on the base should still report 0.5. With the present lines, the one input is `empty`, and the answer is just that no controller is installed.

Passing `std::nullopt` should then bring the length back to 0.5 without installing the controller again. I do not call `update` between these checks, because a step would advance the time and could start a transition, which would blur what the clip swap itself does. The animator reads clips through a pointer to the controller's table, so the swap should be seen at once. The opening comment should also mention this behaviour, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * locomotion.json fixture, while the bad ones are mostly written inline; a rejected text gives a
  * null controller and one logged error, which ScopedCapture counts. Lookups go by name hash and
  * give an index, or -1 when nothing matches. An override controller is laid over a shared base and
- * swaps clips by slot, leaving the base as it was. Controllers that cannot be played are also
- * handed to an Animator, which must stay without one.
+ * swaps clips by slot, leaving the base as it was; an Animator already playing it sees the swap at
+ * once. Controllers that cannot be played are also handed to an Animator, which must stay without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -224,3 +225,29 @@
   a->setRuntimeAnimatorController(empty);
   EXPECT_FALSE(a->hasController());
 }
+
+TEST(AnimatorOverrideController, SwapReachesAnAnimatorThatIsPlaying) {
+  Debug::setConsoleEnabled(false);
+  auto base = testController("locomotion.json");
+  auto o = std::make_shared<AnimatorOverrideController>(base);
+  World w;
+  Animator* plain = w.createObject("plain")->addComponent<Animator>();
+  Animator* swapped = w.createObject("swapped")->addComponent<Animator>();
+  plain->setRuntimeAnimatorController(base);
+  swapped->setRuntimeAnimatorController(o);
+  plain->play("Production", 0, 0.25f);
+  swapped->play("Production", 0, 0.25f);
+  EXPECT_FLOAT_EQ(swapped->getCurrentAnimatorStateInfo(0).length, 0.5f);
+
+  // Set only now, so timings copied when the controller was installed would be caught.
+  o->set("state1", AnimationClip{"Hammering", 2.f, true});
+  const AnimatorStateInfo info = swapped->getCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.isName("Production"));
+  EXPECT_FLOAT_EQ(info.length, 2.f);
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);  // the state is not restarted
+  EXPECT_FLOAT_EQ(plain->getCurrentAnimatorStateInfo(0).length, 0.5f);
+
+  o->set("state1", std::nullopt);
+  EXPECT_FLOAT_EQ(swapped->getCurrentAnimatorStateInfo(0).length, 0.5f);
+}
